The copy loop behind `ReplaceFileWithCopy` is the part someone will want to speed up, and its tests are too weak to support that work. The large source is one letter repeated, so a loop that swaps or repeats chunks still passes. We want the tests to catch misplaced, missing or leftover bytes for an empty file, for small files and for sizes around common buffer sizes. They should also catch a copy that consumes its source, including when a link is replaced. A mismatch in a large copy should give a short, useful message instead of dumping both files.

The expensive part of `ReplaceFileWithCopy` is the loop that reads a buffer from the source and writes it to the temporary file. Anyone who wants a faster copy will change the buffer size, the handling of short reads, or the system call that moves the bytes. This file holds tests, so I have no hot path of its own to speed up. The useful step here is to make the tests strict enough that the loop can be tuned without fear.

Today the large case writes `std::string(200000, 'n')` and then compares the destination with another `std::string(200000, 'n')`. That proves the length and the letter, but it says nothing about order. Every chunk of the source equals every other chunk of the same length, so the test cannot tell which chunk landed where.

Take a loop with a 65536-byte buffer as an example. It needs three full reads, which make 196608 bytes, and a last read of 3392 bytes. If a faulty version writes the first chunk twice and never writes the second, the destination is still 200000 times `n`, and the present comparison passes. If it swaps two full chunks, the comparison passes as well. Only a wrong total length or a byte other than `n` shows up, and those are the least subtle mistakes such a loop can make.

The cure is a payload whose chunks differ. I fill 200000 bytes from `std::mt19937` with its default seed. The C++ standard fixes the sequence of that generator, so each run tests the same bytes and a failure can be repeated. A simple counter modulo 256 would look varied, but it repeats every 256 bytes, so chunks of 4096 or 65536 bytes would again be identical. That is exactly the blind spot I want to remove.

With the new payload, the loop that writes its first chunk twice puts the bytes from position 0 at position 65536, where different bytes belong. The comparison fails at that position, or very slightly later if the leading bytes happen to agree. The swapped chunks fail in the same way, near the start of the first chunk that moved.

Filling the payload from a generator costs more than repeating a letter, so I build it once per process, in a function-local static, and let the tests share it. The size cases take a prefix of it with `substr`. That keeps the cost down even though there are ten sizes, and it means that every case reads from the same known sequence.

One size is not enough, because loops usually break at their edges. I don't know that the buffer will keep its present size, so I don't tie the cases to one value. I use 4095, 4096 and 4097, then 65535, 65536 and 65537, then 131072 and the full 200000. The two groups straddle buffer sizes that are in common use, and 131072 is an exact multiple of both. A loop that treats a full last read as the end, or that needs one more read to notice the end, meets its edge in at least one of them if its buffer is 4096 or 65536 bytes. If someone later picks a much larger buffer, the list should grow with it.

Sizes 0 and 1 cover the other end. An empty file is a regular file, and the contract in the header promises a copy of any regular file, so the call should succeed and leave an empty destination. There is a trap in checking this: `TempFolder::Read` returns an empty string for a missing file too. A copy that deleted the destination would therefore look correct. For that reason the size test also compares `platform::FileSize(destination)` with the expected size, because an empty optional does not equal 0.

In the size test, the old destination holds 200001 bytes of `o`, one more than the largest source. If a future version wrote into the existing file and forgot to shorten it, the leftover bytes would make both the size and the content wrong. With a shorter old file that mistake could pass unnoticed. The test also counts the folder entries and expects two, so a forgotten temporary file fails it.

The fastest way to fake a copy is to rename the source. The checks around the replaced link look at the link's type, its new content and the victim outside the folder, and all three would hold if `new` were simply moved there. I therefore also expect `new` to read `mine` afterwards. The size test compares the source with its original bytes for the same reason. The header calls the operation a copy, so the source staying in place is what callers are entitled to expect.

Random bytes make the failure output a concern. `EXPECT_EQ` on two strings of 200000 bytes prints both of them, and binary data would be printed mostly as escapes. A small helper, `SameBytes`, compares with the same `==` and returns an `AssertionResult`. If the last 3392 bytes are lost, it says that it got 196608 bytes, expected 200000, and found the first difference at position 196608. That points straight at the lost tail. The helper is no looser than the present comparison, since it succeeds only when the strings are equal, and I use the four-iterator form of `std::mismatch` so that different lengths are safe.

The permission cases keep their three mode rules and their 200000-byte source, and they only switch to the shared payload and the new comparison. Production code stays as it is. What remains to check is that the suite passes on the supported systems, and the header's contract gives me good reason to expect that. The extra cost is ten small copies, each probably dominated by the flush to disk, which is a fair price for being able to tune the loop afterwards.

@@ -2,13 +2,18 @@
  * Tests ReplaceFileWithCopy: the destination gets the source's bytes and a mode chosen by
  * CopyPermissions. A symbolic link at the destination is replaced, never written through. Every
  * refusal reports a message, leaves the destination as it was and removes any temporary file.
+ * The copy keeps every byte in its place, whatever the size, and leaves the source as it was.
  */
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <random>
+#include <string>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +30,31 @@
 void SetMode(const std::string& path, unsigned mode) {
   // perm_options::replace sets exactly the given bits, not added to the current mode.
   fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+constexpr std::size_t kLargeSize = 200000;
+
+// kLargeSize bytes without a repeating pattern, so a chunk that is swapped, repeated or misplaced
+// by the copy changes the result. Built once and shared by the tests.
+const std::string& LargeBytes() {
+  static const std::string bytes = [] {
+    std::mt19937 generator;  // the default seed gives the same sequence in every run
+    std::string result(kLargeSize, '\0');
+    for (char& c : result) c = static_cast<char>(generator() & 0xFF);
+    return result;
+  }();
+  return bytes;
+}
+
+// As strict as EXPECT_EQ, but a failure names the sizes and the first difference instead of
+// printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at position " << (differing.first - actual.begin());
 }
 
 }  // namespace
@@ -45,16 +75,16 @@
 TEST_P(ReplaceFileWithCopyPermissions, CopiesBytesWithTheChosenMode) {
   const PermissionCase& c = GetParam();
   TempFolder dir;
-  // 200000 bytes is more than one read buffer, so the copy must loop.
-  std::string source = dir.Write("new", std::string(200000, 'n'));  // more than one buffer
-  SetMode(source, 04644);                                           // set-id bits are dropped
+  // kLargeSize is more than one read buffer, so the copy must loop.
+  std::string source = dir.Write("new", LargeBytes());
+  SetMode(source, 04644);  // set-id bits are dropped
   std::string destination = dir / "old";
   if (c.destination_exists) {
     dir.Write("old", "old");
     SetMode(destination, 0751);
   }
   ASSERT_TRUE(platform::ReplaceFileWithCopy(source, destination, c.permissions));
-  EXPECT_EQ(dir.Read("old"), std::string(200000, 'n'));
+  EXPECT_TRUE(SameBytes(dir.Read("old"), LargeBytes()));
   // kFromSource gives 0644, the source's 04644 without set-id. kKeepDestination keeps the old
   // 0751, and with no old file it falls back to the source's 0644.
   EXPECT_EQ(ModeOf(destination), c.expected);
@@ -71,6 +101,30 @@
                        0644}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the size of the source in bytes, at most kLargeSize.
+class ReplaceFileWithCopySizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReplaceFileWithCopySizes, KeepsEveryByteInItsPlace) {
+  const std::string bytes = LargeBytes().substr(0, GetParam());
+  TempFolder dir;
+  std::string source = dir.Write("new", bytes);
+  // The old file is longer than any source, so bytes left over from it would show.
+  std::string destination = dir.Write("old", std::string(kLargeSize + 1, 'o'));
+  ASSERT_TRUE(platform::ReplaceFileWithCopy(source, destination,
+                                            platform::CopyPermissions::kFromSource));
+  // Read gives an empty string for a missing file too; FileSize tells it from an empty one.
+  EXPECT_EQ(platform::FileSize(destination), bytes.size());
+  EXPECT_TRUE(SameBytes(dir.Read("old"), bytes));
+  EXPECT_TRUE(SameBytes(dir.Read("new"), bytes));  // copied, not moved
+  EXPECT_EQ(platform::ListFolder(dir.path())->size(), 2u);
+}
+
+// An empty file, a single byte, and sizes at and around common buffer sizes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplaceFileWithCopySizes,
+                         ::testing::Values(0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                                           131072u, kLargeSize),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST(ReplaceFileWithCopy, LinkAtDestinationIsReplacedNeverWrittenThrough) {
   TempFolder dir, outside;
   std::string victim = outside.Write("victim", "keep");
@@ -80,6 +134,7 @@
                                             platform::CopyPermissions::kKeepDestination));
   EXPECT_FALSE(platform::IsSymbolicLink(dir / "link"));
   EXPECT_EQ(dir.Read("link"), "mine");
+  EXPECT_EQ(dir.Read("new"), "mine");  // the source is copied, not moved over the link
   // The link's target outside the folder still holds its old text.
   EXPECT_EQ(outside.Read("victim"), "keep");
 }
